The terminal picture code spells out the same things several times. Cursor moves are assembled by hand in three places, kitty commands are framed by hand in five, and the command that deletes all pictures exists twice. The sixel encoder mixes sampling, bit packing and run compression in one nested loop behind seven arguments, six of them adjacent ints that are easy to swap. Please simplify this so that each of these concerns is stated once and can be read on its own. The bytes sent to the terminal and the public functions must stay as they are.

This code builds escape sequences by string concatenation, and the same fragments recur. Both render_full() and render_changes() write a cursor position as an escape, a row, a semicolon, a column and an H. The kitty frame, which opens with ESC _G and closes with ESC and a backslash, is written out in kitty_transmit(), queries(), render_full(), render_changes() and clear(). A mistake in any one copy compiles without complaint and only shows up as garbage or a missing picture in a terminal.

The sixel side has a different problem. sixel_pixels() takes the screen and six ints: full width, full height, x0, y0, width and height. The call in sixel_image() passes width and height twice with two zeros between them, and the call in sixel_part() passes six products. Swapping two of these would still compile, and nothing at the call says which value belongs to which axis.

Inside sixel_pixels(), the innermost work does three jobs at once. It picks the screen pixel to sample, packs up to six pixels into a character, and tracks the current run with run_ch and run. The run tracking needs a flush after the loop, and it also needs put_run() to ignore a count of 0, because the first character of each colour pass always differs from the initial run_ch of 0. That guard exists only because of how the loop is arranged.

I start with the run compression. If one colour pass of a band first becomes a plain line of sixel characters, compression is a function of that line alone. put_runs() measures the leading run with find_first_not_of(), writes it, drops it from the view and continues until the line is empty. There is no initial state to ignore and no final flush to forget. When the rest of the line is one single run, find_first_not_of() returns npos, so I take the minimum with line.size().

Take a line of five "~" followed by two "?". Today the first "~" triggers a put_run() call with count 0, the first "?" flushes five as "!5~", and the call after the loop appends "??". With put_runs() the first round finds a count of 5 and writes "!5~", and the second finds a count of 2 and writes "??". The output is "!5~??" both ways. The threshold stays at count > 3, so three equal characters are still written out and four become a repeat.

Building the line costs a temporary string of one character per pixel column for each colour pass. I accept that, since each pass already samples up to six pixels for each of those columns. A small run-tracking class would avoid the temporary, but it would keep the flush that has to be remembered, which is the part I want to be rid of.

For the arguments, I group the three values that belong to one axis into PictureSide: the full length, the first pixel and the count. sixel_pixels() then takes one side across and one down. The scaling formula is currently written once for x and once for y with different names, and it becomes the member function source(). The whole picture is a side whose first is 0 and whose count equals full, which is how sixel_image() now describes it.

The arithmetic must not move, because a part redrawn later has to line up with the picture already shown. source() computes (first + at) * size / full in the same order and with the same integer division as both present expressions. For a full width of 800, a first of 0 and pixel 799 on the 640-pixel side, both versions give 639. I keep source_x as a precomputed vector, so the horizontal division still happens once per column and not once per column in every band.

The packing moves to sixel_band(), which returns the characters for one band in one colour. It keeps the bound that shortens the last band, so a height of 400 still ends in a band of 4 rows. It also keeps the comparison that sets each pixel in exactly one of the two passes. With that gone from sixel_pixels(), the band loop reads as the protocol does: "#0" and its line, "$#1" and its line, then "-" unless this is the last band.

For kitty, put_kitty() adds only the frame around a command text. I considered a helper with separate settings and data that inserts the semicolon when there is data, but that would change one case. graphics_rows_png() returns an empty string for rows off the screen, and kitty_transmit() then still sends one command ending in "m=0;" with nothing after the semicolon. Letting the caller pass the complete text keeps those bytes exactly as they are.

That empty case also explains the awkward loop in kitty_transmit(), whose condition has "|| at == 0" and whose body ends with a break for empty data. What it expresses is "at least once", so a do-while says it directly. The settings belong to the first piece only, so the command string starts out holding them and is cleared after each piece is sent. 10000 base64 characters still go as 4096, 4096 and 1808 with m=1, m=1 and m=0. Empty data gives one command, because after it at is 4096 and the condition fails.

The cursor helper takes the ImagePlace and a cell of the picture counted from 0, because that is how the callers think: render_full() wants cell 0, 0, the kitty branch wants the start of a row, and the sixel branch wants the first changed column. With top 3 and left 11, a change in row 4 from column 10 gives ESC[7;21H under the present expression and under put_cursor(). In render_full() the colour reset and the screen clear stay in front of the move, so the order of the bytes holds.

The delete-all command gets a named constant, since render_full() and clear() must mean the same thing by it. The deletion of a single row picture appears only once and needs the id, so it stays where it is and merely uses the shared frame. The support query in queries() does the same. I leave the search for changed bytes in render_changes() alone, because it exists once and already reads clearly.

No public signature changes, and terminal.cpp keeps calling queries() and update() as before. The existing tests decode the sixel output, compare the kitty payload with graphics_png() and check the query string, so they are the right net for work that must not alter a byte. If I were to pin anything further, it would be comparisons of exact strings: a sixel part with runs of three and four characters, a picture height that is not a multiple of six, and a changed row at a place other than 1, 1.

@@ -28,19 +28,26 @@
   return pct(rgb >> 16) + ';' + pct((rgb >> 8) & 0xff) + ';' + pct(rgb & 0xff);
 }
 
-// One run of sixel characters, "!n" for repeats.
-void put_run(std::string& out, char ch, int count) {
-  // The first call of each colour pass arrives with a count of 0, before any run exists.
-  if (count <= 0) return;
-  // A repeat costs at least three characters, so it only saves space from four on: "!4~" against
-  // "~~~~".
-  if (count > 3) {
-    out += '!';
-    out += std::to_string(count);
-    out += ch;
-  } else {
-    out.append(static_cast<std::size_t>(count), ch);
-  }
+// A line of sixel characters, with "!n" for the repeats in it.
+void put_runs(std::string& out, std::string_view line) {
+  while (!line.empty()) {
+    const std::size_t count = std::min(line.find_first_not_of(line.front()), line.size());
+    // A repeat costs at least three characters, so it only saves space from four on: "!4~" against
+    // "~~~~".
+    if (count > 3) {
+      out += '!';
+      out += std::to_string(count);
+      out += line.front();
+    } else {
+      out += line.substr(0, count);
+    }
+    line.remove_prefix(count);
+  }
+}
+
+// Moves the cursor to a cell of the picture, row and column counted from 0.
+void put_cursor(std::string& out, ImagePlace place, int row, int column) {
+  out += "\x1b[" + std::to_string(place.top + row) + ';' + std::to_string(place.left + column) + 'H';
 }
 
 // With display colour 0 no pixel counts as lit, whatever the memory holds, so the picture is all
@@ -75,51 +82,50 @@
   return std::getenv("KITTY_WINDOW_ID") != nullptr || t == "xterm-kitty" || t == "xterm-ghostty" || p == "WezTerm" ||
          p == "ghostty";
 }
-}  // namespace
-
-namespace {
-// The pixels x0 <= x < x0 + width, y0 <= y < y0 + height of the screen
-// scaled to a picture of full_width x full_height, as sixels.
-std::string sixel_pixels(const screen::Screen& s, int full_width, int full_height, int x0, int y0, int width,
-                         int height) {
-  std::string out = "\x1bP0;1;0q\"1;1;" + std::to_string(width) + ';' + std::to_string(height);
+
+// The part of one side of a picture to draw: count pixels from first, where the whole side has full.
+struct PictureSide {
+  int full;
+  int first;
+  int count;
+  // The screen pixel shown by a pixel of the part, on a side of size screen pixels. It counts from
+  // the edge of the whole picture, not of the part, so a part redrawn later lines up with the full
+  // image. At a full width of 800, pixel 799 reads 799 * 640 / 800 = 639.
+  int source(int at, int size) const { return (first + at) * size / full; }
+};
+
+// The characters of the band of six pixel rows from row band, for the lit or the dark pixels.
+std::string sixel_band(const screen::Screen& s, const std::vector<int>& source_x, PictureSide down, int band,
+                       bool lit_pixels) {
+  std::string line;
+  line.reserve(source_x.size());
+  for (const int x : source_x) {
+    int bits = 0;
+    // The last band may be short: a height of 400 leaves 4 rows after 66 bands.
+    for (int k = 0; k < 6 && band + k < down.count; ++k)
+      if (lit(s, x, down.source(band + k, graphics_height)) == lit_pixels) bits |= 1 << k;
+    // Six bits give the characters from "?" (no pixel) to "~" (all six), the top pixel in the
+    // lowest bit.
+    line += static_cast<char>(63 + bits);
+  }
+  return line;
+}
+
+// The part of the scaled screen that the two sides describe, as sixels.
+std::string sixel_pixels(const screen::Screen& s, PictureSide across, PictureSide down) {
+  std::string out = "\x1bP0;1;0q\"1;1;" + std::to_string(across.count) + ';' + std::to_string(down.count);
   out += "#0;2;0;0;0#1;2;" + percent_rgb(render::graphics_foreground_rgb(s));
-  std::vector<int> source_x(static_cast<std::size_t>(width));
-  // Sampling counts from the left edge of the whole picture, not of the part, so a part redrawn
-  // later lines up with the full image. At a full width of 800, pixel 799 reads 799 * 640 / 800 =
-  // 639.
-  for (int x = 0; x < width; ++x) source_x[static_cast<std::size_t>(x)] = (x0 + x) * graphics_width / full_width;
-  for (int band = 0; band < height; band += 6) {
-    for (int colour = 0; colour < 2; ++colour) {
-      // The "$" returns to the start of the band, so colour 1 is laid over the same six rows as
-      // colour 0.
-      out += colour == 0 ? "#0" : "$#1";
-      char run_ch = 0;
-      int run = 0;
-      for (int x = 0; x < width; ++x) {
-        int bits = 0;
-        // The last band may be short: a height of 400 leaves 4 rows after 66 bands.
-        for (int k = 0; k < 6 && band + k < height; ++k) {
-          const int y = (y0 + band + k) * graphics_height / full_height;
-          // Each pixel is set in exactly one of the two passes, so black is painted too and covers
-          // what was lit before.
-          if (lit(s, source_x[static_cast<std::size_t>(x)], y) == (colour == 1)) bits |= 1 << k;
-        }
-        // Six bits give the characters from "?" (no pixel) to "~" (all six), the top pixel in the
-        // lowest bit.
-        const char ch = static_cast<char>(63 + bits);
-        if (ch == run_ch) {
-          ++run;
-          continue;
-        }
-        put_run(out, run_ch, run);
-        run_ch = ch;
-        run = 1;
-      }
-      put_run(out, run_ch, run);
-    }
+  std::vector<int> source_x(static_cast<std::size_t>(across.count));
+  for (int x = 0; x < across.count; ++x) source_x[static_cast<std::size_t>(x)] = across.source(x, graphics_width);
+  for (int band = 0; band < down.count; band += 6) {
+    // Each pixel is set in exactly one of the two passes, so black is painted too and covers what
+    // was lit before. The "$" returns to the start of the band for the second pass.
+    out += "#0";
+    put_runs(out, sixel_band(s, source_x, down, band, false));
+    out += "$#1";
+    put_runs(out, sixel_band(s, source_x, down, band, true));
     // A graphics new line after the last band would scroll a terminal of 25 rows.
-    if (band + 6 < height) out += '-';
+    if (band + 6 < down.count) out += '-';
   }
   out += "\x1b\\";
   return out;
@@ -129,13 +135,13 @@
 std::string sixel_image(const screen::Screen& s, CellPixels cell, int columns, int rows) {
   const int width = columns * cell.width;
   const int height = rows * cell.height;
-  return sixel_pixels(s, width, height, 0, 0, width, height);
+  return sixel_pixels(s, {width, 0, width}, {height, 0, height});
 }
 
 std::string sixel_part(const screen::Screen& s, CellPixels cell, int first_column, int columns, int first_row,
                        int rows) {
-  return sixel_pixels(s, 80 * cell.width, screen::rows * cell.height, first_column * cell.width,
-                      first_row * cell.height, columns * cell.width, rows * cell.height);
+  return sixel_pixels(s, {80 * cell.width, first_column * cell.width, columns * cell.width},
+                      {screen::rows * cell.height, first_row * cell.height, rows * cell.height});
 }
 
 std::string graphics_png(const screen::Screen& s) { return graphics_png(s, 0, graphics_height); }
@@ -145,29 +151,35 @@
 }
 
 namespace {
+// One kitty graphics command: its settings and, after a ";", the data it carries.
+void put_kitty(std::string& out, std::string_view command) {
+  out += "\x1b_G";
+  out += command;
+  out += "\x1b\\";
+}
+
+constexpr std::string_view kitty_delete_all = "a=d,d=A,q=2";
+
 // A PNG sent in pieces of 4096 base64 characters as image id, placed over
 // columns x rows cells at the cursor (the cursor stays).
 std::string kitty_transmit(const std::string& png, int id, int columns, int rows) {
   constexpr std::size_t piece = 4096;
   const std::string data = base64(png);
   std::string out;
+  // Only the first piece carries the picture's settings; q=2 keeps the terminal from answering,
+  // as an answer would arrive among the typed keys.
+  std::string command = "a=T,f=100,i=" + std::to_string(id) + ",q=2,C=1,c=" + std::to_string(columns) +
+                        ",r=" + std::to_string(rows) + ",";
   // 4096 is a multiple of 4, so no base64 group is split. 10000 characters go as 4096, 4096 and
-  // 1808, marked m=1, m=1 and m=0.
-  for (std::size_t at = 0; at < data.size() || at == 0; at += piece) {
-    const bool first = at == 0;
-    const bool more = at + piece < data.size();
-    out += "\x1b_G";
-    // Only the first piece carries the picture's settings; q=2 keeps the terminal from answering,
-    // as an answer would arrive among the typed keys.
-    if (first)
-      out += "a=T,f=100,i=" + std::to_string(id) + ",q=2,C=1,c=" + std::to_string(columns) +
-             ",r=" + std::to_string(rows) + ",";
-    out += more ? "m=1" : "m=0";
-    out += ';';
-    out.append(data, at, piece);
-    out += "\x1b\\";
-    if (data.empty()) break;
-  }
+  // 1808, marked m=1, m=1 and m=0. Empty data still goes as one piece.
+  std::size_t at = 0;
+  do {
+    command += at + piece < data.size() ? "m=1;" : "m=0;";
+    command.append(data, at, piece);
+    put_kitty(out, command);
+    command.clear();
+    at += piece;
+  } while (at < data.size());
   return out;
 }
 
@@ -184,7 +196,7 @@
   std::string q;
   if (environment_names_kitty()) {
     // A 1 x 1 image that is only checked, never shown: the answer says OK.
-    q += "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
+    put_kitty(q, "i=31,s=1,v=1,a=q,t=d,f=24;AAAA");
     kitty_asked_ = true;
   }
   q += "\x1b[c";
@@ -225,10 +237,11 @@
 
 void TerminalImages::render_full(const screen::Screen& s, CellPixels cell, std::string& out) {
   // Whatever the terminal showed goes (text about the picture, a notice).
-  out += "\x1b[0m\x1b[2J\x1b[" + std::to_string(place_.top) + ';' + std::to_string(place_.left) + 'H';
+  out += "\x1b[0m\x1b[2J";
+  put_cursor(out, place_, 0, 0);
   if (protocol_ == ImageProtocol::kitty) {
     // The rows sent on their own before go with it.
-    out += "\x1b_Ga=d,d=A,q=2\x1b\\";
+    put_kitty(out, kitty_delete_all);
     out += kitty_image(s, 80, screen::rows);
   } else {
     out += sixel_part(s, cell, 0, 80, 0, screen::rows);
@@ -252,13 +265,13 @@
     if (last < 0) continue;
     if (protocol_ == ImageProtocol::kitty) {
       // The whole row, replacing the row sent before.
-      out += "\x1b[" + std::to_string(place_.top + row) + ';' + std::to_string(place_.left) + 'H';
+      put_cursor(out, place_, row, 0);
       const int id = first_row_picture_id + row;
-      out += "\x1b_Ga=d,d=I,i=" + std::to_string(id) + ",q=2\x1b\\";
+      put_kitty(out, "a=d,d=I,i=" + std::to_string(id) + ",q=2");
       // Row 3, for example, sends pixel rows 24 to 31 as image 5, one cell high.
       out += kitty_transmit(graphics_png(s, row * 8, 8), id, 80, 1);
     } else {
-      out += "\x1b[" + std::to_string(place_.top + row) + ';' + std::to_string(place_.left + first) + 'H';
+      put_cursor(out, place_, row, first);
       out += sixel_part(s, cell, first, last - first + 1, row, 1);
     }
   }
@@ -267,7 +280,7 @@
 // Sixel pixels have no image to delete and go when the cells are drawn over. Either way the next
 // render() sends the full picture.
 void TerminalImages::clear(std::string& out) {
-  if (protocol_ == ImageProtocol::kitty) out += "\x1b_Ga=d,d=A,q=2\x1b\\";
+  if (protocol_ == ImageProtocol::kitty) put_kitty(out, kitty_delete_all);
   shown_ = false;
 }
 
